Some calls on the render state go wrong without a trace. setTextureStyle, setTexture and noteTextureBound ignore a negative unit, and a style word with undefined field values or stray high bits is accepted. allocateLightIndex just returns false when the pool is exhausted, and releasing a light number that is already free or was never given out goes unnoticed. On screen this is only a wrong texture or a missing light. Please report these cases on stderr with the values involved, without flooding it when they recur every frame, and start afresh after a reset. Rendering and return values must stay the same.

The render state is deliberately tolerant. setTextureStyle and setTexture return at once for a negative unit, noteTextureBound does nothing because textureKnownAt is false for such a unit, and releaseLightIndex skips any index outside m_lightIndexFree. None of these paths leaves any evidence. A caller that computes a unit or a light number wrongly sees a frame that looks slightly off, with no hint that a call was dropped.

Texture style words are a subtler case. The comparison in setTextureStyle works field by field, and each field is four bits wide, so it can hold 0 to 15. RenderKeywords.h defines only four combine functions, ending at SUBTRACT, which is 3, and six sources, ending at ONE_MINUS_CONSTANT, which is 5. A larger value goes straight to the apply slot, and what the GL side makes of it still has to be checked there.

Take setTextureStyle(0x702102, 0) on a unit that holds NORMAL, which is 0x102102. Today only COMBINE_RGB differs, so applyCombineRGB(7, 0) runs, the word is stored and nothing is said. With the change the same slot call and the same store happen, and stderr also gets "render state: texture style 0x702102 on unit 0 gives combineRGB the undefined value 7". That line names the bad part directly, so nobody has to unpack the hexadecimal word by hand.

Bits above the six fields are a second form of bad word. 0x1102102 differs from NORMAL as a whole word, yet all six fields match, so no slot is called and the word is stored. From then on textureStyle returns a value that is not one of the named words, although the GL state is that of NORMAL. I want this reported separately, because no field is at fault and the per-field message would have nothing to name.

The light pool needs a report for another reason. Running out of numbers is not necessarily a mistake, since a scene may simply contain more lights than the context supports. The false return is right, and callers probably carry on without the light. Still, when a light is missing from the picture, the number in use and the limit are the first two facts anyone wants. If maxLights() gives 2 and both numbers are taken, a third allocateLightIndex still returns false and leaves out alone, but it now writes "render state: no light number left, 2 in use and at most 2".

The count in that message is accurate because the failure is reached only after the search has found no free entry, so the size of m_lightIndexFree equals the number in use. I keep the result of maxLights() in a local variable, so the limit in the message is exactly the one the decision was based on and the virtual function is still called once on that path.

releaseLightIndex has two harmless-looking mistakes to tell apart. An index outside the pool was never given out, while an index whose entry is already true is a double release. Both leave the pool as it should be, and that stays so. The double release matters because it hints at a lifetime error: if the number had been handed out again in between, the second release would free a number that another light is using. That later variant cannot be recognised here, since the entry then reads false like that of any legitimate holder, so I only claim to report a number that is free at the time of the call.

One thing to check is whether some light code releases a placeholder such as -1 for a light that never got a number. If it does, that release shows up right after the exhaustion report, which is accurate but redundant. I prefer that to exempting negative values, because the pool itself assigns them no special meaning, and the number of lines is bounded anyway.

Volume is the main design concern. These functions can run many times per frame, so an unconditional fprintf would bury the useful line within seconds and slow the program down. I therefore count reports per kind and stop after 8. Separate counts matter here: a scene that exhausts the light pool every frame must not use up the allowance for a negative texture unit. Before the eighth report a notice says that it is the last of its kind until the next reset, so that later silence is not mistaken for a cure.

The counts go back to zero in reset(). The window performs a reset after every video mode set, and a new mode may come with a different light limit, so the earlier reports say little about the new situation. The comment above reset() claims that it sets only the cached values, so it has to mention the counts too. The cached values, the light pool and the frame-clear flag are treated exactly as before.

The counts live at file scope in an unnamed namespace instead of in the class. Members would need a change to the header for something that is purely diagnostic. The price is that several render states in one process share the allowance, and a reset of any of them restarts it. For a program with one canvas that makes no difference, and in a test process it only affects how much text appears on stderr.

I considered rejecting bad style words or asserting on bad units. Both would change behaviour: a word that is stored and applied today would be refused, and a call that is safely ignored would abort. The style check also belongs inside the branch where old differs from word, because setting the cached word again does no work today and should stay cheap. As a result, a bad word that stays on a unit is reported when it arrives, not on each repeated set.

stderr through cstdio is the modest choice of output. It needs nothing beyond the standard library and leaves stdout alone. Each line starts with "render state:" so it can be searched for, and the texture unit messages carry the name of the function that was called. The known callers of setTexture and noteTextureBound pass unit 0, so they trigger none of the unit reports.

Tests should first pin down that results stay the same: a negative unit still reaches no slot, the word 0x702102 is still stored and applied, and a failed allocation still leaves out unchanged. Captured stderr can then confirm one line for each kind of problem, silence for NORMAL and ADD_COLOR, and a bound on repetition. Ten calls of setTexture(nullptr, -1) after a reset should give eight reports and one notice, and a further reset should let the next bad call be reported again.

@@ -3,15 +3,70 @@
  * one, calls its apply slot only on a difference, then stores it. Texture styles are compared
  * field by field per unit. Texture bindings carry a per-unit known flag, so binds made elsewhere
  * can invalidate the cache. Light numbers come from a reuse pool bounded by maxLights().
+ * Unusable arguments and an exhausted light pool are reported on stderr, up to a limit for each
+ * kind of report.
  */
 #include "video/RenderState.h"
 
 #include "video/Shader.h"
 
+#include <cstdio>
+
 namespace video {
 
-// Sets only the cached values and calls no apply slot, so the device must already match them or
-// later setters will skip the calls. The light pool and the frame-clear flag are left as they are.
+namespace {
+
+// Counted apart, so that one noisy kind does not silence another.
+enum ReportKind {
+  REPORT_UNIT,
+  REPORT_STYLE,
+  REPORT_LIGHT_LIMIT,
+  REPORT_LIGHT_RELEASE,
+  REPORT_COUNT
+};
+
+// The setters can run many times a frame, so each kind stops after this many reports until the
+// next reset. The counts are shared by all render states.
+constexpr int kMostReports = 8;
+int reportCounts[REPORT_COUNT] = {};
+
+// True while the kind may still report; announces its last report.
+bool admitReport(ReportKind kind) {
+  if (reportCounts[kind] >= kMostReports)
+    return false;
+  if (++reportCounts[kind] == kMostReports)
+    std::fputs("render state: last report of the following kind until the next reset\n", stderr);
+  return true;
+}
+
+void reportUnit(const char *call, int unit) {
+  if (admitReport(REPORT_UNIT))
+    std::fprintf(stderr, "render state: %s ignored, texture unit %d is negative\n", call, unit);
+}
+
+// Only reports the parts of a style word that have no defined meaning; the word is used as it is.
+void checkStyle(uint32_t word, int unit) {
+  using namespace textureStyle;
+  static const char *const names[] = {"combineRGB",   "sourceRGB0",   "sourceRGB1",
+                                      "combineAlpha", "sourceAlpha0", "sourceAlpha1"};
+  for (int f = COMBINE_RGB; f <= SOURCE_ALPHA1; ++f) {
+    const bool combine = f == COMBINE_RGB || f == COMBINE_ALPHA;
+    const int most = combine ? int(SUBTRACT) : int(ONE_MINUS_CONSTANT);
+    if (field(word, f) > most && admitReport(REPORT_STYLE))
+      std::fprintf(stderr,
+                   "render state: texture style 0x%06x on unit %d gives %s the undefined value %d\n",
+                   unsigned(word), unit, names[f], field(word, f));
+  }
+  if ((word >> 24) != 0 && admitReport(REPORT_STYLE))
+    std::fprintf(stderr, "render state: texture style 0x%06x on unit %d has bits above its fields\n",
+                 unsigned(word), unit);
+}
+
+} // namespace
+
+// Sets the cached values and calls no apply slot, so the device must already match them or later
+// setters will skip the calls. The report counts start over. The light pool and the frame-clear
+// flag are left as they are.
 void RenderState::reset() {
   m_shadeModel = SHADE_SMOOTH;
   m_blendMode = BLEND_SOURCE_ONLY;
@@ -41,6 +96,9 @@
   m_stencilFail = STENCIL_KEEP;
   m_stencilDepthFail = STENCIL_KEEP;
   m_stencilPass = STENCIL_KEEP;
+  // A new video mode may bring other limits, so earlier reports say little about it.
+  for (int &count : reportCounts)
+    count = 0;
   Shader::releaseAll();
 }
 
@@ -106,14 +164,17 @@
 }
 
 void RenderState::setTextureStyle(uint32_t word, int unit) {
-  if (unit < 0)
-    return;
+  if (unit < 0) {
+    reportUnit("setTextureStyle", unit);
+    return;
+  }
   // Pads the vector with normal words up to the unit, so an unset unit is compared as if it held
   // normal. A first set of normal on unit 3 pushes four words and applies nothing.
   while (m_textureStyles.size() < uint32_t(unit) + 1)
     m_textureStyles.push(textureStyle::NORMAL);
   uint32_t old = m_textureStyles[unit];
   if (old != word) {
+    checkStyle(word, unit);
     using namespace textureStyle;
     // Only fields that differ reach the GL. For example, going from NORMAL 0x102102 to ADD_COLOR
     // 0x202102, COMBINE_RGB is (word >> 20) & 15, which is 1 versus 2; every other field matches,
@@ -141,8 +202,10 @@
 }
 
 void RenderState::setTexture(Texture *texture, int unit) {
-  if (unit < 0)
-    return;
+  if (unit < 0) {
+    reportUnit("setTexture", unit);
+    return;
+  }
   // Skips only when the unit is known to hold this texture. An unknown unit re-applies even the
   // same pointer, which is how noteTextureBound forces a rebind.
   if (textureKnownAt(unit) && m_textures[unit] == texture)
@@ -157,6 +220,10 @@
 }
 
 void RenderState::noteTextureBound(Texture *texture, int unit) {
+  if (unit < 0) {
+    reportUnit("noteTextureBound", unit);
+    return;
+  }
   // Marks the unit unknown only when the outside bind differs from the cached texture; an unknown
   // or out-of-range unit is left alone.
   if (textureKnownAt(unit) && m_textures[unit] != texture)
@@ -194,17 +261,27 @@
   }
   // Otherwise grows the pool by one number while it is below maxLights(); past that the call fails
   // and leaves out unchanged.
-  if (int(m_lightIndexFree.size()) < maxLights()) {
+  const int most = maxLights();
+  if (int(m_lightIndexFree.size()) < most) {
     out = int(m_lightIndexFree.size());
     m_lightIndexFree.push(false);
     return true;
   }
+  // No entry is free here, so the pool's size is the count in use.
+  if (admitReport(REPORT_LIGHT_LIMIT))
+    std::fprintf(stderr, "render state: no light number left, %u in use and at most %d\n",
+                 unsigned(m_lightIndexFree.size()), most);
   return false;
 }
 
 void RenderState::releaseLightIndex(int index) {
-  // Out-of-range numbers are ignored, and releasing a number twice leaves it free.
-  if (index >= 0 && uint32_t(index) < m_lightIndexFree.size())
+  // Out-of-range numbers are ignored, and releasing a number twice leaves it free. Both are
+  // reported, since they hint at a light that lost track of its number.
+  const bool inPool = index >= 0 && uint32_t(index) < m_lightIndexFree.size();
+  if ((!inPool || m_lightIndexFree[index]) && admitReport(REPORT_LIGHT_RELEASE))
+    std::fprintf(stderr, "render state: light number %d released, but it %s\n", index,
+                 inPool ? "is already free" : "was never given out");
+  if (inPool)
     m_lightIndexFree[index] = true;
 }
 
